When a GUI test expects the file or Export dialog and another modal dialog is open, the failure only says the expected one is missing, and the other dialog stays open, blocking the test. The failure should say what is open, and the test should carry on.

ChooseFileNext and ConfirmExportNext each queue a zero timer that looks at QApplication::activeModalWidget(). If it is not the dialog they want, QVERIFY2 reports "no file dialog" or "no export dialog" and returns. That return leaves only the lambda, so the dialog that is open stays open. The command that opened it probably runs a nested event loop until the dialog closes, so the test then hangs until something outside stops it, and the short message does not say which dialog is in the way.

I want both helpers to share one failure path that reads the class name, object name and window title of the modal widget, dismisses it and then fails. The object name matters because it is how ConfirmExportNext recognises its dialog. The order matters too: the description has to be taken before the dialog is dismissed, and QFAIL has to come last because it returns. I dismiss with QDialog::reject() and not with close(), because a QMessageBox without an escape button ignores a close request, and an unexpected question is the likeliest dialog to meet here. Passing the description to QVERIFY2 directly is unsuitable, because its arguments may be evaluated even when the check passes, and that would dismiss the right dialog.

Suppose ConfirmExportNext meets a QMessageBox with an empty object name and the title "Warning". Today the message is "no export dialog" and the box stays up. With the change the message is: no export dialog: QMessageBox "" titled "Warning" is open, and the box is rejected. If ChooseFileNext finds no modal widget at all, "no file dialog" becomes "no file dialog: nothing modal is open", and there is nothing to dismiss.

The conditions for success stay the same: a QFileDialog for the first helper, and a QDialog named exportDialog for the second. The test still fails in the same situations as before. A command that reacts to the rejection by opening a further dialog could still block, which this does not try to handle. The existing test that uses these helpers covers the successful path, and the failing path shows itself only when a test is already broken, so I see no need for a case of its own.

@@ -39,11 +39,25 @@
 
 namespace {
 
+// Fails the test because the dialog `wanted` is not the one open: says what is open instead and
+// dismisses it, since the command that opened it waits for its end.
+void FailAndDismissModal(const QString& wanted) {
+  QWidget* open = QApplication::activeModalWidget();
+  QString found = "nothing modal is open";
+  if (open) {
+    found = QString(open->metaObject()->className()) + " \"" + open->objectName() + "\" titled \"" +
+            open->windowTitle() + "\" is open";
+  }
+  // Not close(): a message box without an escape button ignores it.
+  if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+  QFAIL(qPrintable("no " + wanted + ": " + found));
+}
+
 // Accepts the next file dialog with `path` chosen.
 void ChooseFileNext(const QString& path) {
   QTimer::singleShot(0, [path] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY2(dialog, "no file dialog");
+    if (!dialog) return FailAndDismissModal("file dialog");
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -60,7 +74,7 @@
 void ConfirmExportNext() {
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY2(dialog && dialog->objectName() == "exportDialog", "no export dialog");
+    if (!dialog || dialog->objectName() != "exportDialog") return FailAndDismissModal("export dialog");
     dialog->accept();
   });
 }
